The volley tests check the count of each type only on a freshly calculated volley, and the table they compare with ends at type 50, which is 5,000 balls. Larger volleys are legal, yet for them only the objects handed out are checked, never the counts reported by type. The tests should also cover the counts by type for volleys from 5,001 to 7,500 balls, the counts while objects are leaving, and a new volley calculated before the previous one has left. This matters because a wrong count could pass unnoticed. The existing checks must stay.

The volley tests look at a FireTypes object from two sides. The worked examples drain a volley through TakeAll and compare the types that come out with an expected map. The other side is DesignedTable, an independent construction of the counts by type, against which Count is checked. The two sides hardly meet: the drain never reads Count, and the designed table describes a volley before anything has left it.

The first gap comes from the size of the designed table. It fills keys 1 to 50 with 0 and then runs its loop while i is below 50. With one hundred objects to a type, that describes 5,000 balls at most. DesignedTable(5001) has no key 51, so it cannot say that one object of type 51 should exist. The limit belongs to the test helper and not to the class: FireTypes promises to go on beyond 50 types so that no ball is lost.

The second gap is in TakeAll. Its loop is a single statement that pushes TakeNext onto a vector while ObjectsLeft is above 0. If Count kept reporting the starting number after objects had left, the vector would still be right and the expected map would still match. The same holds for a PeekNext that disagrees with the following TakeNext somewhere in the middle of the volley.

For the first gap I give DesignedTable a second parameter, the number of types, with a default of 50. The default matters because the existing comparison probably calls the helper with the ball count alone, and it should keep building the same table. Both the zero fill and the loop bound have to use the new parameter. If only the loop grew, the types above the volley's own would be missing as keys, and nobody would ask whether Count gives 0 for them.

The alternative is a second helper that computes the quotient and the remainder by 100 directly. It would be shorter, but it probably mirrors the arithmetic inside Calculate, so both could share one mistake. The designed table works in rounds of one hundred, which keeps it a separate derivation. Extending it also keeps a single statement of the rule, where two helpers could drift apart.

The new comparison runs from 5,001 to 7,500 balls with 75 types. That covers 25 types past the fiftieth with each possible remainder, including whole hundreds such as 5,100, where a single type holds all one hundred objects. I could go up to 12,500 to take in the 12345 example, but the work grows with both balls and types, and the additional range repeats the same pattern. The worked example keeps covering that size. At each ball count I also sum type times Count and expect the ball count back, and I expect ObjectsLeft to be 100, so the check does not rest on the designed table alone.

For the second gap, TakeAll is the natural place, since each worked example passes through it. Before each TakeNext it reads ObjectsLeft, PeekNext and the Count of the peeked type. Afterwards it expects the taken type to equal the peeked one, and both numbers to be lower by one. These have to be EXPECT checks, because the ASSERT macros return without a value and cannot be used in a function that returns a vector.

Take 5001 as an example. Today the loop gives one 51 and then ninety-nine 50s, and nothing is said about Count. With the new checks, the first pass reads 100 objects left, a next type of 51 and a count of 1, and then expects a count of 0 and 99 objects left. The second pass peeks 50 with a count of 99 and expects 98 afterwards. A Count that stayed at its starting value would fail on the first pass.

The worked examples themselves gain a check on either side of the drain. Right after Calculate, Count must match each entry of the expected map, and the type one above the largest expected must have no objects. After the drain, each expected type must be down to 0. I place that last check before the existing TakeNext on the empty volley, so it describes the drain and nothing else. Three rows join the list: 5100 gives one hundred objects of 51, 5150 gives fifty each of 51 and 52, and 9999 gives one object of 99 and ninety-nine of 100. The last is 99 plus 9,900, which is 9,999.

A separate test is still worth having for what TakeAll does not look at, namely the type that is not being taken. With 5,150 balls, the first fifty calls must return 52, while the count of 51 stays at 50 throughout. The next object must then be a 51, leaving 49. A general drain that reads only the peeked type would miss a lower count that changes too early.

The same test then calls Calculate(250) while those 49 objects are still waiting. The header says that Calculate rebuilds the table, so the counts for 51 and 52 must be 0, types 2 and 3 must have 50 objects each, and 100 objects must be left. This pins down that leftovers of an unfinished volley do not leak into the next one, which cannot be seen when Calculate is only repeated on untouched volleys.

I leave LargestType alone, because these checks are about counts by type and the order in which objects leave, and its value is a separate question. The comment at the top of the file describes the tests one by one, so it has to mention the larger volleys and the counts during the drain. The comment on DesignedTable must also say what its new parameter means and how many balls a given number of types can hold. Otherwise somebody could pass too few types and blame Count for the mismatch.

@@ -2,8 +2,9 @@
  * Checks how the balls of a volley are packed into at most one hundred objects, where an object's
  * type is the number of balls it carries. Calculate fills the counts by type and comes before the
  * other calls; TakeNext then hands out the largest type left, PeekNext shows it, and ObjectsLeft
- * tells when to stop. One test drains worked examples, and another compares Count with a
- * separately built table.
+ * tells when to stop. One test drains worked examples, two compare Count with a separately built
+ * table, up to five thousand balls and beyond, and another follows the counts by type while the
+ * objects leave.
  */
 #include "ball/FireTypes.h"
 
@@ -19,7 +20,16 @@
     // Leaves the types empty, which the caller uses to check what TakeNext gives after the last
     // object.
     std::vector<int> taken;
-    while (types.ObjectsLeft() > 0) taken.push_back(types.TakeNext());
+    while (types.ObjectsLeft() > 0) {
+        // Taking an object must lower the count of its own type and the total by one.
+        const int left = types.ObjectsLeft();
+        const int next = types.PeekNext();
+        const int ofNext = types.Count(next);
+        taken.push_back(types.TakeNext());
+        EXPECT_EQ(taken.back(), next) << left << " left";
+        EXPECT_EQ(types.Count(next), ofNext - 1) << "type " << next << ", " << left << " left";
+        EXPECT_EQ(types.ObjectsLeft(), left - 1);
+    }
     return taken;
 }
 
@@ -38,6 +48,9 @@
         {250, {{2, 50}, {3, 50}}},
         {5000, {{50, 100}}},
         {5001, {{50, 99}, {51, 1}}},
+        {5100, {{51, 100}}},
+        {5150, {{51, 50}, {52, 50}}},
+        {9999, {{99, 1}, {100, 99}}},
         {12345, {{123, 55}, {124, 45}}},
         {0, {{1, 1}}},   // a turn always fires at least one ball
         {-7, {{1, 1}}},
@@ -45,6 +58,10 @@
     for (const Row& row : rows) {
         FireTypes types;
         types.Calculate(row.balls);
+        for (const auto& [type, count] : row.expected) {
+            EXPECT_EQ(types.Count(type), count) << row.balls << " type " << type;
+        }
+        EXPECT_EQ(types.Count(row.expected.rbegin()->first + 1), 0) << row.balls;
         std::map<int, int> made;
         int carried = 0;
         int previous = 1 << 30;
@@ -56,17 +73,21 @@
         }
         EXPECT_EQ(made, row.expected) << row.balls;
         EXPECT_EQ(carried, row.balls < 1 ? 1 : row.balls);
+        for (const auto& [type, count] : row.expected) {
+            EXPECT_EQ(types.Count(type), 0) << "all " << count << " of type " << type << " have left";
+        }
         EXPECT_EQ(types.TakeNext(), 1) << "nothing left gives 1";
     }
 }
 
-// The table as the game has always built it, for the counts it can hold.
-std::map<int, int> DesignedTable(int balls) {
+// The table as the game has always built it, with its fifty types. A larger `typeCount` carries the
+// same rule on to higher types; the table holds at most typeCount * 100 balls.
+std::map<int, int> DesignedTable(int balls, int typeCount = 50) {
     std::map<int, int> table;
     // Unused types must be present as 0, because the caller compares every key of this table.
-    for (int key = 1; key <= 50; ++key) table[key] = 0;
+    for (int key = 1; key <= typeCount; ++key) table[key] = 0;
     int left = balls;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < typeCount; ++i) {
         if (i == 0) {
             table[1] = left >= 100 ? 100 : left;
             left = left >= 100 ? left - 100 : 0;
@@ -99,6 +120,23 @@
     }
 }
 
+TEST(VolleyFireTypesTest, MatchesTheDesignedTableBeyondFiveThousand) {
+    // Twenty-five types past the fiftieth, each with every remainder.
+    constexpr int kTypeCount = 75;
+    FireTypes types;
+    for (int balls = 5001; balls <= kTypeCount * 100; ++balls) {
+        types.Calculate(balls);
+        const std::map<int, int> designed = DesignedTable(balls, kTypeCount);
+        int carried = 0;
+        for (const auto& [type, count] : designed) {
+            ASSERT_EQ(types.Count(type), count) << balls << " type " << type;
+            carried += type * types.Count(type);
+        }
+        ASSERT_EQ(carried, balls);
+        ASSERT_EQ(types.ObjectsLeft(), 100) << balls;
+    }
+}
+
 TEST(VolleyFireTypesTest, PeekShowsTheNextTypeWithoutTakingIt) {
     FireTypes types;
     types.Calculate(101);
@@ -109,4 +147,25 @@
     EXPECT_EQ(types.ObjectsLeft(), 99);
 }
 
+TEST(VolleyFireTypesTest, CountsFollowTheObjectsAsTheyLeave) {
+    FireTypes types;
+    types.Calculate(5150);  // 50 objects of 52, then 50 of 51
+    for (int taken = 1; taken <= 50; ++taken) {
+        ASSERT_EQ(types.TakeNext(), 52);
+        EXPECT_EQ(types.Count(52), 50 - taken);
+        EXPECT_EQ(types.Count(51), 50) << "the lower type waits for its turn";
+    }
+    EXPECT_EQ(types.TakeNext(), 51);
+    EXPECT_EQ(types.Count(51), 49);
+    EXPECT_EQ(types.ObjectsLeft(), 49);
+
+    // A new volley keeps nothing of the objects that had not left yet.
+    types.Calculate(250);
+    EXPECT_EQ(types.Count(51), 0);
+    EXPECT_EQ(types.Count(52), 0);
+    EXPECT_EQ(types.Count(2), 50);
+    EXPECT_EQ(types.Count(3), 50);
+    EXPECT_EQ(types.ObjectsLeft(), 100);
+}
+
 }  // namespace
